When the character conversions lose input, they do so silently. A lone lead byte is dropped while widening or narrowing, a control character is dropped while narrowing, and a "#" code ends up as nothing or as "■". Afterwards the output gives no hint of which byte or code was lost, or why, so a damaged record is hard to trace to its source.

Please have these losses reported on the standard error stream, one line each, with the reason and the lost value in hexadecimal. The converted text, the return values and the consumed counts must stay exactly as they are.

The converters here lose input in several places, and none of them leaves a trace. In widenOne, a lead byte without a trail byte returns 1 and appends nothing. In CHR_toNarrow, a byte below 0x20 and a lead byte directly before the terminator are both consumed with a result of 0. In CHR_escape, row 0x1C returns 0, and three other branches append kUnshowable. All of this is deliberate, so I do not want to change the conversions. What is missing is a way to find out afterwards what happened.

The escape branch shows the need best. The "■" is the same two bytes whether row 0x2A has no accented letter for the cell, the row lies in 0x29 to 0x2F, or the code falls outside the ranges tested for JIS. Three causes collapse into one symbol, and the code itself no longer stands in the output. Row 0x1C is worse: the existing comment already says that its result equals that of a text that is no escape. The normalisation calls CHR_escape and then advances by CHR_escapeLength, so such a code simply disappears from the line.

I considered returning a status or passing a reason out through a parameter. That would change signatures that the normalisation, the romanisation and the tests depend on, and each caller would then need its own reporting. A different replacement character per cause would alter the converted records, which is not acceptable for a diagnostic. Reporting at the point of loss needs neither, because the reason and the value are both known there.

This code includes no logging facility, so I write to stderr with std::fprintf and include cstdio directly. A small helper, reportLoss, takes the conversion step, the reason, the lost value and the number of hexadecimal digits. Text bytes get two digits, and escape codes get four, so that row and cell can be read as they were typed in the record. Each report is a single fprintf call, which should keep a line whole when conversions run on several threads. The helper ignores a failed write, since a diagnostic must not influence a conversion.

For the lead byte in widenOne, I separate the two halves of the condition. When available is below 2, the length limit ended the text, and the byte after it must not be read. Otherwise text[1] is 0 and the text itself ends there. The first case points at the length the caller passed, and the second points at damaged input, so one shared message would hide the useful part. The test of available still comes first, and choosing the message reads no further byte of the text.

Take the bytes 0x61 0x82 0xA0 widened with a length of 2. When the loop reaches 0x82, available is 1, and widenOne drops the byte and returns 1 without a word. With the report it does the same and also writes "CHR widening: lead byte dropped at the length limit (0x82)". The existing test treats this cut as expected behaviour, so its output has to remain as it is, and it does.

For an escape, take "#2B21". The row is 0x2B, so today CHR_escape appends 0x81 0xA1 and returns 2. It will still do that, but stderr will also carry "CHR escape: row has no showable characters (0x2B21)". For "#1C21" the result remains 0 with nothing appended, and the line reads "CHR escape: code of the special row dropped (0x1C21)". A text that fails the "#" or digit check still returns 0 without a report, because it is ordinary text and nothing has been lost.

Inside CHR_escape I let the three failing branches record a reason in a local pointer and append kUnshowable once after the chain. This way the symbol and its report cannot drift apart, and a later branch only has to name its reason. The order of the row tests must not change, because row 0x2A also lies within 0x29 to 0x2F. The cell < 0x21 test also has to stay ahead of the subtraction. GAI_accentedLetter appends nothing when it returns false, so appending the symbol later gives the same bytes.

The one thing a caller will notice is the extra output on stderr. A batch with many unshowable codes will produce many lines, one per loss, and a control character in a text being romanised produces one too. I accept that, because suppressing repeats would need shared state and would hide which codes occur. The romanisation widens its text before it narrows it, so a lone lead byte is probably reported only once, by the widening.

The existing expectations on bytes appended and consumed should hold unchanged, and they guard the most important property. A further test could capture stderr and check one input per reason, including both lead byte cases and a cell below 0x21 in row 0x2A. It should also check that a valid code such as "#3021" and a plain "#" text write nothing from CHR_escape.

@@ -1,5 +1,8 @@
 // Widening and narrowing of single characters, and the "#" escapes of JIS codes.
 #include "records/chr_convert.h"
+
+#include <cstdio>
+
 #include "records/chr_tables.h"
 #include "records/gai_table.h"
 #include "shared/cp932.h"
@@ -19,6 +22,17 @@
 void appendCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Reports input that a converter drops or replaces by kUnshowable, as one line on the standard
+// error stream. step names the conversion and reason says why the input is lost. code is the lost
+// value, printed with the given number of hexadecimal digits: two for a byte of the text, four for
+// the row and cell of an escape.
+// The line is written by a single call, so that reports of several threads do not mix within a
+// line. A failure to write is ignored: a report never changes what a converter appends, consumes
+// or returns.
+void reportLoss(const char* step, const char* reason, unsigned code, int digits) {
+  std::fprintf(stderr, "CHR %s: %s (0x%0*X)\n", step, reason, digits, code);
 }
 
 // Widens one character by set; returns the bytes of text consumed (0 at the end).
@@ -30,7 +44,13 @@
     // Half a character is dropped yet counted as one byte read, so the caller's loop moves on.
     // This also covers a length limit that falls inside a double-byte character: its trail byte is
     // not read.
-    if (available < 2 || text[1] == 0) return 1;  // a lone lead byte is dropped
+    if (available < 2 || text[1] == 0) {  // a lone lead byte is dropped
+      // The length limit points at the caller, the end of the text at damaged input.
+      const char* reason = available < 2 ? "lead byte dropped at the length limit"
+                                         : "lead byte dropped at the end of the text";
+      reportLoss("widening", reason, byte, 2);
+      return 1;
+    }
     out.append(text, 2);
     return 2;
   }
@@ -102,11 +122,15 @@
   if (!cp932::isLeadByte(lead)) {
     consumed = 1;
     // A control character is consumed without output.
-    if (lead < 0x20) return 0;
+    if (lead < 0x20) {
+      reportLoss("narrowing", "control character dropped", lead, 2);
+      return 0;
+    }
     out.push_back(static_cast<char>(lead));
     return 1;
   }
   if (character[1] == 0) {  // lone lead byte at the end
+    reportLoss("narrowing", "lead byte dropped at the end of the text", lead, 2);
     consumed = 1;
     return 0;
   }
@@ -151,19 +175,28 @@
   if (text == nullptr || text[0] != '#' || !GAI_parseCode(text + 1, row, cell)) return 0;
   std::size_t size = out.size();
   // Nothing is appended for this row, so the result equals that of a text that is no escape;
-  // CHR_isEscape still accepts it.
-  if (row == 0x1C) return 0;
+  // CHR_isEscape still accepts it. The report tells the two apart.
+  unsigned jis = (row << 8) | cell;
+  if (row == 0x1C) {
+    reportLoss("escape", "code of the special row dropped", jis, 4);
+    return 0;
+  }
+  const char* unshowable = nullptr;  // why the code cannot be shown; null when it can
   if (row == 0x2A) {
     // The lower bound is tested first because cell is unsigned and the subtraction would wrap to a
     // huge index.
-    if (cell < 0x21 || !GAI_accentedLetter(cell - 0x21, out)) out.append(kUnshowable);
+    if (cell < 0x21 || !GAI_accentedLetter(cell - 0x21, out)) unshowable = "no accented letter for this cell";
   } else if (row >= 0x29 && row <= 0x2F) {
-    out.append(kUnshowable);
+    unshowable = "row has no showable characters";
   } else if (row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E) {
     SjisCode code = GAI_jisToSjis(row, cell);
     out.push_back(static_cast<char>(code.lead));
     out.push_back(static_cast<char>(code.trail));
   } else {
+    unshowable = "code outside the JIS set";
+  }
+  if (unshowable != nullptr) {
+    reportLoss("escape", unshowable, jis, 4);
     out.append(kUnshowable);
   }
   return out.size() - size;
